The manager tests exercise opens by path, but never the open of a name that a judge already placed in a held directory. A manager layer that fell back to the path there, or lost the directory between lock retries, would go unnoticed, although placing exists to avoid the path. Please cover AIOMgr_OpenPlacedWithRetry: a placed name has to reach the manager with its directory, its name and the path on each try while the file is locked; an absent placed name means an ordinary open; and a manager without that operation answers unsupported and opens nothing.

The header offers AIOMgr_OpenPlacedWithRetry beside AIOMgr_OpenWithRetry. Its extra argument is a FilePlacedName: a directory held open and the last name within that directory. A manager serves such an open through the openPlaced slot of its AIOMgrOps, and its ordinary open slot takes just a path. The scripted manager of these tests fills name, exit, open and callAll, so openPlaced is null there. No test asks for a placed open, so neither the dispatch to that slot nor its refusal is pinned down.

This matters because the two routes differ in what they trust. The header says that a placed open is made in the held directory with no link followed, and that the path serves for messages and the lock. If the manager layer quietly called open with the path instead, the open would often still succeed and look right. Only a test that sees which slot was called, and with what values, can tell the two apart.

I want a scripted manager for this rather than a real file opened through "Simple" or "Unbuf". With a real file, success says little about the route taken, and a lock that clears after two tries would need a second holder and careful timing. The scripted answers in gOpenAnswers already describe that sequence exactly, and AIOMgrRetryTest already replaces the sleep.

The obvious shortcut is to fill openPlaced in scriptedOps. I decide against it, because the empty-slot test relies on that table leaving slots null, and the missing openPlaced is itself a case worth checking. A second table, placingOps, with both open and openPlaced keeps the two situations separate. It reuses ScriptedExit, so its end goes through the same function as that of the existing table.

The new ScriptedOpenPlaced notes the directory descriptor, the base name and the path, then hands over to ScriptedOpen for the answer. Both kinds of open therefore consume the same script and count in gOpens, while gPlacedOpens holds the placed ones alone. I copy the strings into the record because the pointers belong to the caller, and comparing contents does not demand that the layer hand on the very same FilePlacedName object.

For the main case I take the answers locked, locked and 0, with five retries allowed. The call should return 0 after three opens and two waits of 300000 microseconds. With the present lines this input is never tried, so a layer that used the path on the second attempt would pass. With the new test gPlacedOpens must have three entries, and each must carry the descriptor I opened, the base "disk" and the path ending in "link". If the layer went through open instead, the vector would have fewer than three entries and the size check would stop the test.

I give the path and the base different last names on purpose. A judge that follows a link places the target's name while the path remains as the caller wrote it, so the difference is realistic. It also means that a layer which derived the base from the path would record "link" and fail. The descriptor comes from a real open of the temporary directory with O_PATH, as the header describes for a held directory, so the test needs fcntl.h. No file called "disk" has to exist, since the scripted manager touches nothing.

The second case in the same test passes a null placed name. The header defines that as an open of the path as given, so an empty script must give success, gOpens must be 1 and gPlacedOpens must stay empty. This pins the other half of the choice between the slots: a layer that always called openPlaced would hand the manager a null FilePlacedName, which has to be ruled out too.

The refusal belongs in the empty-slot test, where one handle of scriptedOps is already open and gOpens is therefore 1. A placed open with zero retries must return AIOMGR_ERROR_UNSUPPORTED and leave its own handle variable null. I also check that gOpens is still 1, because an error code alone would not show that the layer refrained from trying the path first. I use a separate variable, refused, so that the first handle remains intact for its close.

On the clean-up side, each handle that a successful call returns is closed before its variable is used again, and placingOps is deleted at the end of the test. The directory descriptors are closed by the tests themselves, since the layer receives the placed name as a pointer to const and does not own it. I leave the log text of the retries out of the new checks: the header does not say what a placed open logs, and a guess there would make the test brittle.

@@ -7,6 +7,7 @@
  * checks. The statistics test does without the fixture because it has to capture what AIOMgr_Exit
  * logs.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -434,6 +435,14 @@
 int gOpens = 0;
 int gExits = 0;
 int gCallAlls = 0;
+// One open through the slot for placed names. The strings are copies, as the manager is only lent
+// the caller's.
+struct PlacedOpen {
+  int dirFd;
+  std::string base;
+  std::string path;
+};
+std::vector<PlacedOpen> gPlacedOpens;
 
 // Once the list is used up, opens succeed; with an empty list the very first one does. The handle
 // is not touched, so the scripted manager keeps no state per file.
@@ -456,6 +465,22 @@
     .exit = ScriptedExit,
     .open = ScriptedOpen,
     .callAll = ScriptedCallAll,
+};
+
+// Answers from the same script as ScriptedOpen, so gOpens counts both kinds of open and
+// gPlacedOpens the placed ones alone.
+AIOMgrError ScriptedOpenPlaced(AIOMgrNode *node, AIOMgrHandle *handle, const FilePlacedName *placed,
+                               const char *path, uint32_t access, uint32_t openAction) {
+  gPlacedOpens.push_back({placed->dirFd, placed->base, path});
+  return ScriptedOpen(node, handle, path, access, openAction);
+}
+
+// A table of its own, because scriptedOps has to keep its slot for placed names empty.
+const AIOMgrOps placingOps = {
+    .name = "Placing",
+    .exit = ScriptedExit,
+    .open = ScriptedOpen,
+    .openPlaced = ScriptedOpenPlaced,
 };
 
 TEST_F(AIOMgrRetryTest, FileThatStaysLockedIsTriedRetriesPlusOneTimes) {
@@ -542,6 +567,41 @@
   EXPECT_EQ(gExits, 1);
 }
 
+TEST_F(AIOMgrRetryTest, PlacedNameReachesTheManagerOnEveryTry) {
+  gOpens = 0;
+  gPlacedOpens.clear();
+  ASSERT_TRUE(AIOMgr_AddMgr(&placingOps));
+  const AIOMgrError locked = AIOMGR_ERROR_FILEIO | FILEIO_LOCK_FAILED << 16;
+  gOpenAnswers = {locked, locked, 0};
+  // The path ends in another name than the placed one, as after a judge that followed a link.
+  std::string path = dir_ / "link";
+  std::string base = "disk";
+  FilePlacedName placed = {open(dir_.path().c_str(), O_PATH | O_DIRECTORY), base.data()};
+  ASSERT_GE(placed.dirFd, 0);
+  AIOMgrHandle *handle = nullptr;
+  EXPECT_EQ(AIOMgr_OpenPlacedWithRetry(&handle, &placed, path.c_str(), 1, 0, "Placing", 5), 0u);
+  EXPECT_EQ(gSleeps, std::vector<uint64_t>(2, 300000));
+  ASSERT_EQ(gPlacedOpens.size(), 3u);
+  for (const PlacedOpen &call : gPlacedOpens) {
+    EXPECT_EQ(call.dirFd, placed.dirFd);
+    EXPECT_EQ(call.base, "disk");
+    EXPECT_EQ(call.path, path);
+  }
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(AIOMgr_Close(handle), 0u);
+  EXPECT_EQ(close(placed.dirFd), 0);
+
+  // Without a placed name the path is opened as given, through the ordinary slot.
+  gOpens = 0;
+  gOpenAnswers.clear();
+  gPlacedOpens.clear();
+  ASSERT_EQ(AIOMgr_OpenPlacedWithRetry(&handle, nullptr, path.c_str(), 1, 0, "Placing", 0), 0u);
+  EXPECT_EQ(gOpens, 1);
+  EXPECT_TRUE(gPlacedOpens.empty());
+  EXPECT_EQ(AIOMgr_Close(handle), 0u);
+  AIOMgr_DelMgr(&placingOps);
+}
+
 TEST_F(AIOMgrTest, DeletedManagerLivesUntilItsLastHandleCloses) {
   gOpens = 0;
   gExits = 0;
@@ -576,6 +636,17 @@
   // This call has no error number to return, so a missing function reads as false, even for size
   // 0.
   EXPECT_FALSE(AIOMgr_SupportsSize(handle, 0));
+  // A placed name is refused and not opened by its path instead: the count stays at the one open
+  // above.
+  std::string base = "x";
+  FilePlacedName placed = {open(dir_.path().c_str(), O_PATH | O_DIRECTORY), base.data()};
+  ASSERT_GE(placed.dirFd, 0);
+  AIOMgrHandle *refused = nullptr;
+  EXPECT_EQ(AIOMgr_OpenPlacedWithRetry(&refused, &placed, "x", 1, 0, "Scripted", 0),
+            AIOMGR_ERROR_UNSUPPORTED);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(gOpens, 1);
+  EXPECT_EQ(close(placed.dirFd), 0);
   EXPECT_EQ(AIOMgr_Close(handle), 0u);
   AIOMgr_DelMgr(&scriptedOps);
 }
